The list pool tests say little about the request separator once it is longer than one character. The string list is written with "||" only for items that hold no separator, and reading is never tried with "||" on the calculated or data property list. The group list is read once, with ";". Please cover a multi-character separator for reading, splitting and escaping, a separator that changes between reading and writing a column list, and a column list that has kept the &stdd; marker. Otherwise a pool that treats the separator character by character could pass unnoticed.

The separator is a string that belongs to the request, and the pools read it at the moment of use. Nothing limits it to one character, and the tests already use "||" in places. What matters is whether those places would notice a pool that looks at single characters instead of the whole separator. For splitting and escaping they would not, and that is the gap I want to close.

The clearest example is the table for the joined strings. With "||" it holds the items "a" and "b" and expects "a||b". Neither item contains a "|", so escaping never comes into play for that separator. A pool that replaced each single "|" by the marker would pass this row. The row that does test escaping uses ",", where one character and the whole separator are the same thing.

I therefore add a row with the separator "||" and the items "a||b", "c|d" and "e,f". The expected text is "a&stdd;b||c|d||e,f". A pool that escaped character by character would give "a&stdd;&stdd;b||c&stdd;d||e,f" and fail. The item "e,f" also shows that a comma is ordinary text when the separator is something else. This follows from the pool's contract, which escapes a separator inside an item and says nothing about parts of one.

A second row uses "," with the items "a,b,c" and ",". It expects "a&stdd;b&stdd;c,&stdd;". The present row has one separator inside one item, so it cannot tell replacing the first occurrence from replacing all of them. The item "," is the smallest case where nothing but the marker is left, and the real separator still has to stand between the two items.

For the calculated property list I add two rows to the existing table. The first splits "TD008||TD009" with the type SUM and keeps "TD|010" whole, which gives "SUM(TD008),SUM(TD009),TD|010". The result is joined by commas even though the request uses "||", because the pool's Text is always a comma-separated expression list. A split on every single "|" would break "TD|010" into two columns.

The second row uses ";" with the Name "A,B;C" and the type MAX, and expects "MAX(A,B),MAX(C)". The neighbouring row with an empty separator already gives "COUNT(A,B)", so a comma inside an item is known to survive there. The new row asks the same question while a real separator is at work. If the pool also split on commas, the result would be "MAX(A),MAX(B),MAX(C)", which is a different query.

The data property list needs its own test, because it trims items and drops a trailing empty one. I read " TC001 || TC,002 ||||TC|003||" with "||" set. The expected items are "TC001", "TC,002", an empty item and "TC|003". The four bars in a row are two separators with an empty item between them, and the last "||" adds nothing. Writing the pool then gives "TC001||TC,002||||TC|003".

The same test then sets "," and reads "TC001||TC002,TC003" into the same pool. That must give "TC001||TC002" and "TC003". It pins down two things at once: the second reading replaces the first items, and the earlier "||" no longer splits anything. I prefer this to a separate test, since the reuse of the pool is exactly what makes the check meaningful.

The test on the moment of use now covers only the group list, read with ";" and written with "|". That pool keeps one Text with commas, so changing the separator is a simple swap. A column list keeps separate items, and a new separator can collide with the text inside one of them. I read "TC001|TC002,TC003" with "|", which gives the items "TC001" and "TC002,TC003".

Written with ";", those items give "TC001;TC002,TC003". Written with ",", they give "TC001,TC002&stdd;TC003", because the comma inside the second item has now become a separator. The escaping therefore has to follow the separator in force when the list is written. I check ";" first and "," second, so that the case without escaping is settled before the one that needs it.

The group list shares its reading and writing with the order list and differs in its element name, so I could rely on the order list's tests alone. That would tie the coverage to the present inheritance, though. A table with ";", "||", "," and an empty element costs little and keeps the group list safe if it ever gets code of its own. The "||" row holds "TC|002", which must stay unbroken both ways.

In that test one pool serves all the rows. A reading empties the pool first, so the last row, an empty element, must leave Text empty even though the row before it leaves "TC001,TC002". After the table I set an empty separator and expect "TC001,TC002" to be read unchanged and written as "TC001TC002", the same form that the order list gives without a separator.

The marker needs one more check. The data property list does not decode "&stdd;" on reading, while writing a list refuses an item that already holds it. Taken together, a column list that reads "a,b&stdd;c" holds "b&stdd;c" and cannot be written. I expect Exception there, then read "a,b" into the same pool and expect "a,b" back, so a refusal does not leave the pool unusable. I check only the exception type, since the message is not part of what these tests promise.

I considered a shared helper that runs one table over all the pools. The pools differ too much for that: two swap text, one builds expressions and writes nothing, one trims, and one only writes. Rows in the existing tables and a few direct tests stay easier to read. The expected values come from the contracts stated in the pool headers and from the checks already here, so no production code should have to change, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * that shared value mid-test. Order and group lists swap the separator for commas on reading and
  * swap it back on writing. The caculate property list builds an expression list and writes
  * nothing, while the data property list splits and trims. TBaseStringsPool only writes, escaping
- * separators inside items as the &stdd; marker.
+ * separators inside items as the &stdd; marker. The separator may be longer than one character, so
+ * every pool is also tested with "||", which has to be taken as a whole.
  */
 #include "pools/ListPools.h"
 
@@ -89,6 +90,37 @@
   EXPECT_EQ(pool.GetXML(), "<OrderList>TC001TC002</OrderList>");
 }
 
+// The group list takes the same form as the order list under its own element name. One pool serves
+// all the cases, so each reading also has to replace what the previous one left.
+TEST_F(ListPools, GroupListTurnsTheSeparatorIntoCommasAndBack) {
+  struct Case {
+    const char* separator;
+    const char* xml;
+    const char* text;
+  };
+  const Case cases[] = {
+      {";", "<GroupList>TC001;TC002;TC003</GroupList>", "TC001,TC002,TC003"},
+      // Only the whole separator is swapped, so a single "|" stays in its item.
+      {"||", "<GroupList>TC001||TC|002</GroupList>", "TC001,TC|002"},
+      {",", "<GroupList>TC001,TC002</GroupList>", "TC001,TC002"},
+      {";", "<GroupList/>", ""},
+  };
+  TGroupListPool pool;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    SetSeparator(c.separator);
+    pool.SetXML(c.xml);
+    EXPECT_EQ(pool.Text, c.text);
+    EXPECT_EQ(pool.GetXML(), c.xml);
+  }
+
+  // Without a separator the text is read as it is, and its commas are dropped on writing.
+  SetSeparator("");
+  pool.SetXML("<GroupList>TC001,TC002</GroupList>");
+  EXPECT_EQ(pool.Text, "TC001,TC002");
+  EXPECT_EQ(pool.GetXML(), "<GroupList>TC001TC002</GroupList>");
+}
+
 // A separator that is XML markup is escaped when written ("&" becomes "&amp;"), and the parser
 // unescapes it before the separator is swapped back to commas.
 TEST_F(ListPools, OrderListEscapesASeparatorThatIsMarkup) {
@@ -110,6 +142,16 @@
   EXPECT_EQ(pool.Text, "TC001,TC002");
   SetSeparator("|");
   EXPECT_EQ(pool.GetXML(), "<GroupList>TC001|TC002</GroupList>");
+
+  // A column list keeps separate items, so the separator in force on writing also decides what is
+  // escaped inside them.
+  TGetDataPropertyListPool columns;
+  columns.SetXML("<PropertyList>TC001|TC002,TC003</PropertyList>");
+  EXPECT_THAT(columns.Strings, ElementsAre("TC001", "TC002,TC003"));
+  SetSeparator(";");
+  EXPECT_EQ(columns.GetXML(), "TC001;TC002,TC003");
+  SetSeparator(",");
+  EXPECT_EQ(columns.GetXML(), "TC001,TC002&stdd;TC003");
 }
 
 TEST_F(ListPools, CaculatePropertyListBuildsTheExpressionList) {
@@ -130,6 +172,14 @@
       {",", R"(<PropertyList><Property Name="A,, ,B" Type="  "/></PropertyList>)", "A,B"},
       {",", R"(<PropertyList><Property Name=" A" Type="MAX "/></PropertyList>)", "MAX ( A)"},
       {"", R"(<PropertyList><Property Name="A,B" Type="COUNT"/></PropertyList>)", "COUNT(A,B)"},
+      // A longer separator splits as a whole; the result is joined by commas all the same.
+      {"||",
+       R"(<PropertyList><Property Name="TD008||TD009" Type="SUM"/><Property Name="TD|010"/></PropertyList>)",
+       "SUM(TD008),SUM(TD009),TD|010"},
+      // A comma inside a Name is ordinary text when the separator is another one.
+      {";",
+       R"(<PropertyList><Property Name="A,B;C" Type="MAX"/></PropertyList>)",
+       "MAX(A,B),MAX(C)"},
       // Only children named exactly "Property" that have a Name count.
       {",",
        R"(<PropertyList><property Name="A"/><Other Name="B"/><Property Type="SUM"/><Property Name=""/><Property Name="C"/></PropertyList>)",
@@ -170,6 +220,34 @@
   EXPECT_THAT(pool.Strings, IsEmpty());
 }
 
+TEST_F(ListPools, DataPropertyListTakesALongerSeparatorAsAWhole) {
+  TGetDataPropertyListPool pool;
+  SetSeparator("||");
+  // A comma and a single "|" stay inside their items. "||||" is two separators with an empty item
+  // between them, and the trailing separator adds none.
+  pool.SetXML("<PropertyList> TC001 || TC,002 ||||TC|003||</PropertyList>");
+  EXPECT_THAT(pool.Strings, ElementsAre("TC001", "TC,002", "", "TC|003"));
+  EXPECT_EQ(pool.GetXML(), "TC001||TC,002||||TC|003");
+
+  // The next reading replaces the items and no longer splits at the earlier separator.
+  SetSeparator(",");
+  pool.SetXML("<PropertyList>TC001||TC002,TC003</PropertyList>");
+  EXPECT_THAT(pool.Strings, ElementsAre("TC001||TC002", "TC003"));
+}
+
+// The data property list keeps a marker undecoded on reading, and writing refuses an item that
+// holds one, so such a list cannot be written out again.
+TEST_F(ListPools, AMarkerKeptOnReadingCannotBeWritten) {
+  TGetDataPropertyListPool pool;
+  pool.SetXML("<PropertyList>a,b&stdd;c</PropertyList>");
+  EXPECT_THAT(pool.Strings, ElementsAre("a", "b&stdd;c"));
+  EXPECT_THROW(pool.GetXML(), Exception);
+
+  // The refusal leaves the pool usable: a list without the marker is read and written as usual.
+  pool.SetXML("<PropertyList>a,b</PropertyList>");
+  EXPECT_EQ(pool.GetXML(), "a,b");
+}
+
 TEST_F(ListPools, StringsAreJoinedWithSeparatorsEscaped) {
   struct Case {
     const char* separator;
@@ -181,6 +259,10 @@
   const Case cases[] = {
       {",", {"a", "b,c", "", "d"}, "a,b&stdd;c,,d"},
       {"||", {"a", "b"}, "a||b"},
+      // A longer separator is escaped as a whole; a part of it, or a comma, is ordinary text.
+      {"||", {"a||b", "c|d", "e,f"}, "a&stdd;b||c|d||e,f"},
+      // Each separator inside an item is escaped, also when the item holds nothing else.
+      {",", {"a,b,c", ","}, "a&stdd;b&stdd;c,&stdd;"},
       {"", {"a", "b"}, "ab"},
       {",", {}, ""},
       {",", {""}, ""},
